The tests for levels and their image cover edits too narrowly. The byte-by-byte fingerprint check runs on a tiled image, never on strips, and the basic stale-level case edits a single tile with a single level present. A level that wrongly stays current serves old pixels unnoticed, so these checks should reach further. Please cover strip images, edits to any of the tiles, an edit that is undone, two levels rebuilt one after the other, a stale level whose answers are kept, and a partly rebuilt level that is completed later. Existing checks must remain in force.

I start from what these tests protect. A level is only useful if a reader can trust its status, and the dangerous error is a level that says it is current although the image has changed. The present cases establish the basic rule, but each uses one narrow example, so an implementation could satisfy them and still miss edits. I want to widen the examples without touching the program, because nothing in these lines suggests that the program itself is wrong.

FingerprintTellsAnyByteOfAnyTile is the most thorough of them. It takes the first, middle and last byte of each of 12 tiles, flips it, expects another fingerprint, and flips it back. However, it does this only for the fixture's tiled file. FingerprintOfTiff is documented to cover tiles or strips in index order, so half of that promise has no such check here.

The loop does not depend on tiles. TileAt asks libtiff for a strile's offset and byte count, and a strile is either a tile or a strip. I therefore move the loop into ExpectAnyByteIsTold, which takes the file and the number of pieces. The tile test calls it with 12 and the strip test with 32. Copying the loop into a second test would work too, but the two copies could drift apart.

The helper keeps every comparison that the tile test makes today. It still requires a different fingerprint after each flip and the original one at the end, and only the failure text changes, to "tile or strip" with the index. The number 32 comes from the layout: the image is 160 rows high, and strips have 5 rows unless a layout says otherwise.

EditMakesALevelStaleAndNotValid builds level 2, flips the first byte of tile 3, expects kStale and "000", and then rebuilds to get kCurrent. Imagine a status check that hashed only the first four tiles. With the present test, the edit in tile 3 is found and the test passes. An edit in tile 7 would leave the level kCurrent, and this test would not notice.

The new loop in EditOfAnyTileMakesALevelStaleUntilItIsUndone goes through tiles 0 to 11. For tile 7 it sets the time to 5007 seconds after the edit and expects kStale with "000". It then restores the byte, sets 6007 seconds, and expects kCurrent with "111". The imagined check above would already fail at tile 4, and the message would name the tile.

The undo step matters in its own right. A level records the fingerprint of the image that it was computed from, so it fits again once the original bytes are back, although the file's time differs. A status that simply distrusted every changed time would call the level stale and force a needless rebuild. These opens are read-only and do not ask for answers to be kept, so one round should leave nothing behind for the next.

Time needs some care, because the record holds the file's size and modification time, and flipping a byte does not change the size. Two quick edits could fall into the same tick of the file system's clock and produce the same stamp. EditTile therefore changes the byte and then calls SetTime with a value that the caller chooses. Each call in the loop has a different number of seconds, so the cases do not depend on how fast the machine is.

I considered putting the SetTime call into Flip itself, but most of the lines that call Flip directly rely on the edit looking like one by another program, with whatever time the system gives it. A separate fixture function leaves those cases as they are. It is also shorter where the new tests need both steps, and its comment says that the same index given twice undoes the change.

A strip image also deserves one case at the level of status, since a correct fingerprint function is of little use if the status does not apply it to such files. EditOfAStripMakesALevelStale rewrites the file with strips, builds level 2, checks that it is current, and edits strip 31. I choose the last strip because a loop that ends one step too early would miss exactly that one. One strip is enough here, because the fingerprint test already goes through them all.

With two levels, the question is whether a rebuild of one vouches for the other. After an edit, levels 2 and 4 must both be stale. Rebuilding level 2 must make only the first entry current, while the second stays stale until level 4 is rebuilt as well. A store that refreshed the image record of all its levels at the end of a build would pass the present single-level case, but it would fail at the check between the two rebuilds.

The present case for remembered times shows that KeepAnswers and an open for update store a new time for a level that still fits: 5000000000003 after the first and 6000000000003 after the second. Nothing there says what happens to a level that does not fit. If the new time were stored without regard to the answer, the next open could find a matching stamp and call the old pixels current. The new case edits tile 3, takes both routes, and after each expects kStale and the fingerprint recorded at the build. I do not check the stored time there, because the interface does not say what it should be for a stale level.

ChannelsOfAnEarlierImageAreDroppedFromALevel stops at "-1-" and kUnfinished, after only channel 2 has been rebuilt. That is a state in the middle of the work, and the useful question is whether the remaining work can be finished. I continue the same test with channels 1 and 3 and expect "111", kCurrent and the fingerprint of the edited image. The interface says that creating a level that exists keeps it, so channel 2 should survive this second build.

What I expect throughout follows from the documented contracts and from what the present cases establish: a matching fingerprint means current, another one means stale, and a build records the image as it stands. The time constants are far from the present, so they will not coincide with a time that the system assigns. I leave StaleReason out, because its meaning for each kind of edit is not settled by these tests. The loops open the file often, but the image is small, so the cost should be modest.

@@ -39,6 +39,21 @@
   return at;
 }
 
+/// Flips the first, middle and last byte of each of the image's `count` tiles or strips in turn.
+/// Each flip must change the fingerprint, and with all of them undone it must be the first again.
+void ExpectAnyByteIsTold(const std::string& file, uint32_t count) {
+  const std::string before = FingerprintOfTiff(file, {});
+  for (uint32_t index = 0; index < count; ++index) {
+    const auto [offset, bytes] = TileAt(file, index);
+    for (const uint64_t at : {offset, offset + bytes / 2, offset + bytes - 1}) {
+      Flip(file, at);
+      EXPECT_NE(before, FingerprintOfTiff(file, {})) << "tile or strip " << index;
+      Flip(file, at);
+    }
+  }
+  EXPECT_EQ(before, FingerprintOfTiff(file, {}));
+}
+
 // Unlike FingerprintOfTiff, this hashes the decoded pixels, so layout and compression must not
 // change it.
 std::string PixelsOf(const std::string& file) {
@@ -56,6 +71,12 @@
     // stored as 5000000000003 ns.
     const timespec times[2] = {{seconds, 3}, {seconds, 3}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, file_.c_str(), times, 0));
+  }
+  /// Changes the first byte of tile or strip `index`, then sets the file's time. The same index
+  /// again undoes the change. Other seconds for each call keep two edits from sharing a stamp.
+  void EditTile(uint32_t index, time_t seconds) const {
+    Flip(file_, TileAt(file_, index).first);
+    SetTime(seconds);
   }
   std::string file_;
 };
@@ -77,17 +98,14 @@
 
 // Flipping the first, middle or last byte of any of the 12 tiles must change the fingerprint, and
 // undoing each flip must restore it.
-TEST_F(Fresh, FingerprintTellsAnyByteOfAnyTile) {
-  const std::string before = FingerprintOfTiff(file_, {});
-  for (uint32_t tile = 0; tile < 12; ++tile) {
-    const auto [offset, count] = TileAt(file_, tile);
-    for (const uint64_t at : {offset, offset + count / 2, offset + count - 1}) {
-      Flip(file_, at);
-      EXPECT_NE(before, FingerprintOfTiff(file_, {})) << "tile " << tile;
-      Flip(file_, at);
-    }
-  }
-  EXPECT_EQ(before, FingerprintOfTiff(file_, {}));
+TEST_F(Fresh, FingerprintTellsAnyByteOfAnyTile) { ExpectAnyByteIsTold(file_, 12); }
+
+// The same image in strips of 5 rows: its 160 rows make 32 strips.
+TEST_F(Fresh, FingerprintTellsAnyByteOfAnyStrip) {
+  Layout strips = kImage;
+  strips.tile = 0;
+  WriteImage(file_, strips);
+  ExpectAnyByteIsTold(file_, 32);
 }
 
 // The 128x64 image has two tiles. Leaving out neither, tile 0, tile 1 or both must give four
@@ -155,6 +173,47 @@
   EXPECT_EQ(LevelStatus::kCurrent, Level().status);
 }
 
+// Whichever of the 12 tiles is edited, the level is stale. Undoing the edit makes it current again
+// without a rebuild, although the file's time is another one.
+TEST_F(Fresh, EditOfAnyTileMakesALevelStaleUntilItIsUndone) {
+  Build(file_, kImage, {.level = 2});
+  for (uint32_t tile = 0; tile < 12; ++tile) {
+    EditTile(tile, 5000 + tile);
+    EXPECT_EQ(LevelStatus::kStale, Level().status) << "tile " << tile;
+    EXPECT_EQ("000", ValidityOf(Level())) << "tile " << tile;
+    EditTile(tile, 6000 + tile);
+    EXPECT_EQ(LevelStatus::kCurrent, Level().status) << "tile " << tile;
+    EXPECT_EQ("111", ValidityOf(Level())) << "tile " << tile;
+  }
+}
+
+// Strip 31 is the last one of the image.
+TEST_F(Fresh, EditOfAStripMakesALevelStale) {
+  Layout strips = kImage;
+  strips.tile = 0;
+  WriteImage(file_, strips);
+  Build(file_, strips, {.level = 2});
+  EXPECT_EQ(LevelStatus::kCurrent, Level().status);
+  EditTile(31, 5000);
+  EXPECT_EQ(LevelStatus::kStale, Level().status);
+  EXPECT_EQ("000", ValidityOf(Level()));
+}
+
+// One edit makes both levels stale, and a rebuild makes only its own level current again.
+TEST_F(Fresh, RebuildOfOneLevelLeavesTheOtherStale) {
+  Build(file_, kImage, {.level = 2});
+  Build(file_, kImage, {.level = 4});
+  EditTile(3, 5000);
+  EXPECT_EQ(LevelStatus::kStale, Level(0).status);
+  EXPECT_EQ(LevelStatus::kStale, Level(1).status);
+  Build(file_, kImage, {.level = 2});
+  EXPECT_EQ(LevelStatus::kCurrent, Level(0).status);
+  EXPECT_EQ(LevelStatus::kStale, Level(1).status);
+  Build(file_, kImage, {.level = 4});
+  EXPECT_EQ(LevelStatus::kCurrent, Level(0).status);
+  EXPECT_EQ(LevelStatus::kCurrent, Level(1).status);
+}
+
 // A changed time alone leaves the level current, since the fingerprint still matches. The stored
 // time changes only after KeepAnswers on a read-only open, or after an open for update.
 TEST_F(Fresh, OtherTimeIsRememberedByAnUpdateAndByRequestOnly) {
@@ -169,6 +228,21 @@
   LevelsOf(*Open(file_, datasources::kUpdate));
   EXPECT_EQ(6000000000003, remembered());
   EXPECT_EQ(LevelStatus::kCurrent, Level().status);
+}
+
+// Neither KeepAnswers nor an open for update may take a stale level for one of the edited image: it
+// stays stale and keeps the fingerprint of the image that it was built from.
+TEST_F(Fresh, StaleLevelStaysStaleWhenAnswersAreKept) {
+  Build(file_, kImage, {.level = 2});
+  const std::string before = Level().image.fingerprint;
+  EditTile(3, 5000);
+  Open(file_, datasources::kReadOnly)->GetSource()->Levels()->KeepAnswers();
+  EXPECT_EQ(LevelStatus::kStale, Level().status);
+  EXPECT_EQ(before, Level().image.fingerprint);
+  SetTime(6000);
+  LevelsOf(*Open(file_, datasources::kUpdate));
+  EXPECT_EQ(LevelStatus::kStale, Level().status);
+  EXPECT_EQ(before, Level().image.fingerprint);
 }
 
 // A writer lists no stale level as a possible source, while a reader still lists level 2 but
@@ -211,6 +285,11 @@
   Build(file_, kImage, {.level = 2, .channels = {2}});
   EXPECT_EQ("-1-", ValidityOf(Level()));
   EXPECT_EQ(LevelStatus::kUnfinished, Level().status);
+  // The two channels that were dropped complete the level, and channel 2 is kept.
+  Build(file_, kImage, {.level = 2, .channels = {1, 3}});
+  EXPECT_EQ("111", ValidityOf(Level()));
+  EXPECT_EQ(LevelStatus::kCurrent, Level().status);
+  EXPECT_EQ(FingerprintOfTiff(file_, {}), Level().image.fingerprint);
 }
 
 // Changing the first byte of the first "ORIN_IMAGE" in the file makes the level unverified, while
